Message names that differ only in the case of ASCII letters currently get different ids from RegisterWindowMessageA, whereas Win32 treats them as one name. Such spellings should share one id on Linux too, so that a sender and a receiver spelling a name differently still agree on the message.

RegisterWindowMessageA passes the caller's string straight to try_emplace on ids, which is a std::map keyed by std::string with the default ordering. That ordering compares characters exactly, so a difference in case makes a new entry, and the new entry gets the next number. Win32 compares registered message names without regard to case. Code that works on Windows with two spellings would therefore end up with two unrelated ids here, and a receiver comparing against its own id would probably ignore the message without any error.

Suppose "CSerialWnd_DefaultComMsg" is the first name registered and "CSERIALWND_DEFAULTCOMMSG" follows. At present the first insertion makes the map size 1 and gives 0xC000, and the second makes the size 2 and gives 0xC001. With a lower-case key, both calls look up "cserialwnd_defaultcommsg". The second call then finds the existing entry, inserted is false, and the entry keeps 0xC000. As ids are computed from the map size, the second spelling also no longer uses up a number from the registered range.

I fold the name into a key before the lookup and leave the map type alone. A case-insensitive comparator on the map would also work, but it would need an ordering functor and would repeat the folding during each comparison. I fold only A to Z, by explicit range, because std::tolower depends on the process locale and an id should not change with it. Bytes outside that range stay as they are, so names with differently cased accented letters remain distinct.

Callers that spell a name consistently still share one id; the serial window code and its tests use the same spelling of the default message name. Only code that registers two case variants of a name would notice the change. A test should register a mixed-case name, expect the same id for its upper-case and lower-case spellings, and expect a different id for a name that differs in an actual letter.

@@ -11,9 +11,22 @@
 constexpr UINT kLastRegisteredMessage = 0xFFFF;
 constexpr std::uintptr_t kFirstWindowHandle = 0x10000;  // well away from null
 
+// Win32 compares message names without regard to case, so names are stored in
+// lower case. Only ASCII letters are folded: the result must not depend on
+// the locale.
+std::string MessageKey(LPCSTR name) {
+    std::string key = name;
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return key;
+}
+
 struct RegisteredMessages {
     std::mutex lock;
-    std::map<std::string, UINT> ids;
+    std::map<std::string, UINT> ids;  // by MessageKey of the name
 };
 
 RegisteredMessages& Registered() {
@@ -43,7 +56,7 @@
     }
     RegisteredMessages& registered = Registered();
     std::lock_guard guard(registered.lock);
-    auto [it, inserted] = registered.ids.try_emplace(name, 0);
+    auto [it, inserted] = registered.ids.try_emplace(MessageKey(name), 0);
     if (inserted) {
         const auto next = kFirstRegisteredMessage + static_cast<UINT>(registered.ids.size() - 1);
         if (next > kLastRegisteredMessage) {
